PollLoop promises several things about a single pass that its tests leave unchecked. Periods missed while the loop is busy make one tick, not a burst. A timer stopped by another timer's tick gets no tick later in that pass. After quit nothing more is dispatched, even when other work is ready. A wake made while another wake is being served is not lost. Please cover these four cases, and make the test for quitting before run start with its timer already due. The station relies on this behaviour, and a regression would pass unnoticed today.

The comment at the top of these tests says that timers told to run come back as ticks, that stopped ones never do, that a wake and a stop signal reach the loop's thread, and that quit ends the loop with its status. All of that describes what arrives. It says nothing about what happens inside one pass when several things are ready together, or when something happens while a handler is running. PollLoop documents rules for exactly these situations, and they are the ones most easily broken when the dispatch code is reworked.

I know four such rules from the declaration of PollLoop. A timer is handed back once per pass, however many periods went by. A timer stopped during a pass is not handed back later in that pass. After quit, nothing more is dispatched. A call to wake() makes the loop call its wake handler at the next pass. Each rule gets its own test, so that a failure names the rule that broke.

The quit-before-run test already touches the third rule, but weakly. It starts Main with a period of 1 ms, calls quit(1) and quit(0) immediately and then expects run() to return 1 with no ticks. Between starting the timer and entering run() probably only microseconds pass, so the timer is not yet due. A loop that first served whatever was ready and only then looked at its exit status could still leave ticks at 0.

Waiting before quit(1) gives that check something to catch. After a 20 ms sleep the 1 ms timer is certainly due, and such a faulty loop would serve it and end with ticks at 1. A correct loop still returns 1 with ticks at 0, so both existing expectations keep their values. The same wait is needed in the tests where two timers must be ready in one pass, so I put it in a small helper, LetTimersComeDue, with a comment that gives the reason for the sleep.

For the missed periods I keep the loop busy inside the first tick. Main runs with a period of 10 ms and the handler sleeps for ten periods, 100 ms, and then records the time. The sixth tick records the time again and quits. If the loop replayed the missed periods, ticks two to six would follow each other almost without a gap, and the difference between the two times would be close to zero.

The bound needs care, because the second tick may legitimately come at once: it stands for all the periods that went by during the sleep. The third tick then needs an expiration after that, and the timer keeps its phase, so this expiration can fall anywhere within the next period. From there on, each tick needs a full further period. The fourth, fifth and sixth ticks therefore contribute at least three periods, and the test expects at least 30 ms between the end of the sleep and the sixth tick.

That is only a lower bound, which matters on a busy machine. A slow scheduler makes the measured difference larger, never smaller, so load cannot make the check fail. An upper bound, or an exact tick count within a time window, would depend on scheduling and would fail now and then for no good reason. I use steady_clock because a change of the wall clock must not influence the result, and I include chrono directly now that the tests name a clock of their own.

For a timer stopped by another one, both Main and BoxClose are started with 1 ms and left to come due before run(). The first tick stops the other timer. I do not want the test to fix which of the two is served first, since PollLoop does not promise an order. The handler therefore derives the other timer from the id it receives, and the check is only that the map of ticks ends with a single entry.

Suppose Main is served first. It stops BoxClose, although BoxClose was already ready when the pass began. A loop that trusted the poll result without checking again would hand BoxClose back anyway, and the map would hold two entries. With the promised behaviour only Main appears, and it quits at its fifth tick. Letting it run for five ticks also shows that the stopped timer stays silent in later passes. The stop happens only on the first tick, because TimerDriver is documented as being called only when the running state changes.

For quit in the middle of a pass I make three things ready: two timers and a wake. Whichever handler runs first increments a shared counter and calls quit(0). The expected count is 1, regardless of the order in which the loop serves its descriptors. A loop that checked the exit status only between passes would reach 3, because every ready handler would still be called.

I considered adding a stop signal to that mix and decided against it. If quit worked as promised and the signal were not the first thing served, it would stay pending in the process, and a later test could receive it. Two timers and a wake are enough to show that dispatch stops for both kinds of work, and none of them outlives the PollLoop that owns it.

The wake case matches the way StationQueue is used: it calls its wake function after every post, so a task that posts another task during a drain causes a wake while the previous one is still being served. The test does this directly on the loop. The first call of the wake handler calls wake() again, and the second call quits with 0. If the loop cleared its wake only after the handler returned, the second wake would disappear and the count would stay at 1.

A lost wake would normally leave run() waiting forever, and a hanging test is a poor way to report a defect. I therefore start ReceiverWatchdog with a period of 5000 ms and let a timer tick quit with status 1. In the working case the two wakes are served long before that, so run() returns 0 and the count is 2. In the broken case run() returns 1 after five seconds, and both expectations fail with readable values.

Nothing in PollLoop has to change for this, because the new checks state what its documentation already promises. I still have to confirm against the implementation that serving a wake clears it before calling the handler, which is probably so given that promise. The comment at the top has to grow as well, so that it names the rules for missed periods, for stops within a pass, for wakes made during a wake and for dispatch after quit.

@@ -1,7 +1,9 @@
 // The headless loop: timers it was told to run come back as ticks, stopped
-// ones never; a worker thread's wake and a stop signal reach the loop's
-// thread; quit ends the loop with its status. A write beyond the file size
-// limit fails instead of killing the process.
+// ones never, not even later in the pass that stopped them; the periods a busy
+// loop missed make one tick, not a burst; a worker thread's wake and a stop
+// signal reach the loop's thread, and a wake made while another is served is
+// kept; quit ends the loop with its status, and nothing is dispatched after
+// it. A write beyond the file size limit fails instead of killing the process.
 #include "headless/poll_loop.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,6 +25,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Long enough for every timer running with a period of 1 ms to be due, so
+// that the loop finds all of them ready in its first pass.
+void LetTimersComeDue() { std::this_thread::sleep_for(milliseconds(20)); }
 
 TEST(PollLoop, RunsTheTimersSetRunningAndNoOther) {
   PollLoop loop;
@@ -41,6 +49,30 @@
   EXPECT_EQ(ticks.count(TimerId::AutoRestart), 0u);
   EXPECT_EQ(ticks.count(TimerId::PowerOnStart), 0u);
   EXPECT_EQ(ticks.count(TimerId::ReceiverWatchdog), 0u);
+}
+
+// Ten periods go by while the first tick keeps the loop busy. They make one
+// tick together; the ticks after it wait for periods of their own.
+TEST(PollLoop, ALateLoopReplaysNoBurstOfTicks) {
+  constexpr milliseconds kPeriod(10);
+  PollLoop loop;
+  int ticks = 0;
+  steady_clock::time_point busyUntil;
+  steady_clock::time_point sixthTick;
+  loop.onTimer([&](TimerId) {
+    ++ticks;
+    if (ticks == 1) {
+      std::this_thread::sleep_for(10 * kPeriod);
+      busyUntil = steady_clock::now();
+    } else if (ticks == 6) {
+      sixthTick = steady_clock::now();
+      loop.quit(0);
+    }
+  });
+  loop.setRunning(TimerId::Main, true, kPeriod);
+  EXPECT_EQ(loop.run(), 0);
+  // The second tick may come at once and the third within less than a period.
+  EXPECT_GE(sixthTick - busyUntil, 3 * kPeriod);
 }
 
 TEST(PollLoop, ATimerStoppedInItsOwnTickTicksNoMore) {
@@ -61,15 +93,52 @@
   EXPECT_EQ(watchdogTicks, 1);
 }
 
+// Both timers are due in the first pass; whichever is served first stops the
+// other before its turn comes.
+TEST(PollLoop, ATimerStoppedByAnotherTimersTickIsSkippedInThatPass) {
+  PollLoop loop;
+  std::map<TimerId, int> ticks;
+  loop.onTimer([&](TimerId id) {
+    const TimerId other = id == TimerId::Main ? TimerId::BoxClose : TimerId::Main;
+    if (ticks.empty()) loop.setRunning(other, false, milliseconds(1));
+    if (++ticks[id] == 5) loop.quit(0);
+  });
+  loop.setRunning(TimerId::Main, true, milliseconds(1));
+  loop.setRunning(TimerId::BoxClose, true, milliseconds(1));
+  LetTimersComeDue();
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST(PollLoop, QuitBeforeRunReturnsAtOnceWithTheFirstStatus) {
   PollLoop loop;
   int ticks = 0;
   loop.onTimer([&](TimerId) { ++ticks; });
   loop.setRunning(TimerId::Main, true, milliseconds(1));
+  LetTimersComeDue();
   loop.quit(1);
   loop.quit(0);
   EXPECT_EQ(loop.run(), 1);
   EXPECT_EQ(ticks, 0);
+}
+
+// Two timers and a wake are ready in the first pass; the one served first
+// quits, whichever it is.
+TEST(PollLoop, QuitKeepsTheRestOfThePassFromBeingDispatched) {
+  PollLoop loop;
+  int dispatched = 0;
+  const auto countAndQuit = [&] {
+    ++dispatched;
+    loop.quit(0);
+  };
+  loop.onTimer([&](TimerId) { countAndQuit(); });
+  loop.onWake(countAndQuit);
+  loop.setRunning(TimerId::Main, true, milliseconds(1));
+  loop.setRunning(TimerId::BoxClose, true, milliseconds(1));
+  loop.wake();
+  LetTimersComeDue();
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(dispatched, 1);
 }
 
 TEST(PollLoop, WorkerThreadPostsRunOnTheLoopThread) {
@@ -87,6 +156,25 @@
   EXPECT_EQ(loop.run(), 7);
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// As when a task run by the queue's drain posts another one. The timer ends
+// the loop with 1 should the second wake be lost.
+TEST(PollLoop, AWakeMadeWhileAnotherIsServedIsKept) {
+  PollLoop loop;
+  int wakes = 0;
+  loop.onTimer([&](TimerId) { loop.quit(1); });
+  loop.onWake([&] {
+    if (++wakes == 1) {
+      loop.wake();
+    } else {
+      loop.quit(0);
+    }
+  });
+  loop.setRunning(TimerId::ReceiverWatchdog, true, milliseconds(5000));
+  loop.wake();
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(wakes, 2);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
